The tests of the default interaction parameters leave room for wrong results to pass. The geosynthetic table skips several design methods and knows only φ = 34°, where every expected ρ happens to round upwards. The metal checks expect the same numbers for all five types, so mats that differ in t and St from type to type are never tried. Where no rule applies, a single value is checked. Please cover all design methods for both geosynthetic kinds, further friction angles, differing mat types, and untouched values for the Brevick strip and the non-metal kinds.

These tests protect numbers that the interaction dialogs offer as defaults, so a wrong value would go straight into a design without looking odd. The present checks are correct, but several of them are too weak to notice plausible mistakes in the functions. I want to strengthen them where the contract in the header is already precise, and I do not touch the program itself.

The first weakness is the geosynthetic table. For geogrid it has METHOD_AASHTO_98, METHOD_NCMA_1997, METHOD_AASHTO_2002 and METHOD_AASHTO_2017, and for geotextile only METHOD_AASHTO_98 and METHOD_STIFFNESS_2020. The rule for geogrid is that Ci is 0.8 under the two oldest methods and 0.667 under every other one. A condition that wrongly gave 0.8 to METHOD_AASHTO_2007 would pass today, because no row asks about it. With seven methods and two kinds there are only fourteen combinations, so I list them all.

I considered a loop over the method codes instead of rows. A loop would need its own expression for Ci, which repeats the condition under test, and the same misunderstanding could then sit on both sides. The table states each result as plain data, and the existing trace of kind and method already identifies a failing row. Eight more rows are a fair price for that.

The second weakness is the friction angle. The call in this test always passes 34.0, and the two results there are 28.352 and 24.223. Worked out further, atan(0.8 tan 34°) is about 28.3516° and atan(0.667 tan 34°) is about 24.2229°, so both go up at the third decimal. A function that always rounded upwards would therefore satisfy every row, although the header promises rounding half up.

Two more angles close this. At φ = 30° with Ci 0.8 the angle is about 24.79128°, so half-up rounding gives 24.791 while rounding upwards would give 24.792. At φ = 40° with Ci 0.8 it is about 33.87266°, which must become 33.873, whereas a cut would give 33.872. The geotextile values, 21.061 and 29.235, go down and up in the same way. All four angles lie far enough from a half in the last decimal that the slightly high value of π in the degree factor cannot tip them. I keep this as a separate test, because it is about ρ as a function of φ and not about the choice of method.

The third weakness is the most serious one. In the metal loop, each v.fStarTop[i] is compared with the same c.fTop for all five indices, and the other arrays are treated alike. Mats takes one t and one st, so the inputs are uniform as well. If the function read in.t[0] and in.st[0] for every type, nothing here would fail. Yet t and St are arrays precisely because a project may use different mats in different types.

So I add a test with five different mats at φ = 34°. Types #1 and #2 have t = 10 and t = 20 at St = 300, and their F* at the top must be 0.666 and 1.333. With the mistake just described, type #2 would come out as 0.666, and the new test would report it. Type #3, with t = 10 and St = 100, gives 2.0 and 1.0, with ρ of 63.434 and 44.999.

Types #4 and #5 add new numbers. For t = 8 and St = 150, F* is 1.0667 at the top and 0.5333 at 6 m, cut to 1.066 and 0.533. The top value is large enough for ρ to be atan(1.066), about 46.8297°, hence 46.829. At 6 m, 10 × 8 / tan 34° is about 118.6, which is below 150, so ρ stays at φ. For t = 6 and St = 80 the limit at 6 m is about 89, so both depths use the arctangent, which gives 56.309 and 36.869. Rounding instead of cutting would give 56.310 and 36.870. I chose 6 and 80 because 1.5 and 0.75 are exact in binary, so the cut to three decimals does not hang on the last bit of a quotient.

The new test and the existing loop need the same five comparisons for one type. I move them into a small helper, ExpectType, which takes the index and the four expected numbers and also checks that α is 1. It traces the type number, counted from 1 as in the comments of this file. The old loop then calls the helper with the same expected values and the same tolerance, so no check is lost there and a failure says which type is wrong.

The fourth weakness is in the test for values that must stay. After the call with STEEL_STRIP_BREVICK only v.fStarTop[2] is compared with 7.0, so a function that returned false but had already overwritten α or ρ would pass. The header says that nothing changes in this case, and that the same holds for any kind other than mats and strips. I therefore check all five arrays for all five types, and I add REINF_NONE, REINF_GEOGRID and REINF_GEOTEXTILE. Those three carry ordinary mat inputs, so a missing test of the kind would produce finite numbers and be noticed.

The two cases without a finite value deserve the same attention, with some care about what I claim. For a mat with St = 0 I add fStar6m and rhoTop to the two values already checked, since both quotients divide by zero. The other four types now go through ExpectType, which includes the old comparisons of types #1 and #5 with 0.666. For ribbed strips with Cu of 0 or -2 I add fStarTop next to rhoTop, because the logarithm has no finite value there. The values at 6 m probably depend on φ alone, so I leave them out of that loop and pin only what Cu decides. The final check that every rhoTop is finite stays.

All expected numbers are literals with their derivation in a comment, as the rest of the file does it. I do not compute them in the test, because a test that repeats the formula would also repeat its errors. The tolerance of 1e-9 suits values cut or rounded to three decimals, since any real disagreement is at least 0.001.

Nothing outside these tests has to change. The new cases use only the existing functions, the codes from the state header and the test macros already in use. They rest on rules that the header states or that the present cases already demonstrate, so they should hold for the program as it stands. If one does fail, the trace names the method, the angle or the type, which is enough to redo the calculation by hand.

@@ -29,8 +29,16 @@
         {REINF_GEOGRID, METHOD_AASHTO_98, 0.8, 0.8, 28.352},
         {REINF_GEOGRID, METHOD_NCMA_1997, 0.8, 0.8, 28.352},
         {REINF_GEOGRID, METHOD_AASHTO_2002, 0.8, 0.667, 24.223},
+        {REINF_GEOGRID, METHOD_AASHTO_2007, 0.8, 0.667, 24.223},
+        {REINF_GEOGRID, METHOD_FHWA_NHI_10_024, 0.8, 0.667, 24.223},
         {REINF_GEOGRID, METHOD_AASHTO_2017, 0.8, 0.667, 24.223},
+        {REINF_GEOGRID, METHOD_STIFFNESS_2020, 0.8, 0.667, 24.223},
         {REINF_GEOTEXTILE, METHOD_AASHTO_98, 0.6, 0.667, 24.223},
+        {REINF_GEOTEXTILE, METHOD_NCMA_1997, 0.6, 0.667, 24.223},
+        {REINF_GEOTEXTILE, METHOD_AASHTO_2002, 0.6, 0.667, 24.223},
+        {REINF_GEOTEXTILE, METHOD_AASHTO_2007, 0.6, 0.667, 24.223},
+        {REINF_GEOTEXTILE, METHOD_FHWA_NHI_10_024, 0.6, 0.667, 24.223},
+        {REINF_GEOTEXTILE, METHOD_AASHTO_2017, 0.6, 0.667, 24.223},
         {REINF_GEOTEXTILE, METHOD_STIFFNESS_2020, 0.6, 0.667, 24.223},
     };
     for (const Case& c : cases) {
@@ -42,6 +50,28 @@
     }
 }
 
+// Other φ, with ρ rounded down at 30° and up at 40°.
+//   tan 30° = 0.5773503: atan(0.4618802) = 24.79128° -> 24.791,
+//                        atan(0.3850926) = 21.06133° -> 21.061
+//   tan 40° = 0.8390996: atan(0.6712797) = 33.87266° -> 33.873,
+//                        atan(0.5596795) = 29.23484° -> 29.235
+TEST(GeosynInteractionDefaults, RhoFollowsPhiRoundedHalfUp)
+{
+    const struct {
+        int kind;
+        double phi, rho;
+    } cases[] = {
+        {REINF_GEOGRID, 30.0, 24.791},
+        {REINF_GEOTEXTILE, 30.0, 21.061},
+        {REINF_GEOGRID, 40.0, 33.873},
+        {REINF_GEOTEXTILE, 40.0, 29.235},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " phi " << c.phi);
+        EXPECT_NEAR(ComputeGeosynInteractionDefaults(c.kind, METHOD_AASHTO_98, c.phi).rho, c.rho, 1e-9);
+    }
+}
+
 MetalInteractionInputs Mats(double t, double st, double phi)
 {
     MetalInteractionInputs in;
@@ -62,6 +92,17 @@
     in.phiDeg = phi;
     in.cu = cu;
     return in;
+}
+
+// The values of the type at index i; α is 1 wherever a rule applies.
+void ExpectType(const MetalInteractionValues& v, int i, double fTop, double f6m, double rhoTop, double rho6m)
+{
+    SCOPED_TRACE(testing::Message() << "type #" << i + 1);
+    EXPECT_DOUBLE_EQ(v.alpha[i], 1.0);
+    EXPECT_NEAR(v.fStarTop[i], fTop, 1e-9);
+    EXPECT_NEAR(v.fStar6m[i], f6m, 1e-9);
+    EXPECT_NEAR(v.rhoTop[i], rhoTop, 1e-9);
+    EXPECT_NEAR(v.rho6m[i], rho6m, 1e-9);
 }
 
 struct MetalCase {
@@ -102,31 +143,73 @@
         SCOPED_TRACE(c.name);
         MetalInteractionValues v;
         EXPECT_TRUE(ComputeMetalInteractionDefaults(c.in, v));
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_DOUBLE_EQ(v.alpha[i], 1.0);
-            EXPECT_NEAR(v.fStarTop[i], c.fTop, 1e-9);
-            EXPECT_NEAR(v.fStar6m[i], c.f6m, 1e-9);
-            EXPECT_NEAR(v.rhoTop[i], c.rhoTop, 1e-9);
-            EXPECT_NEAR(v.rho6m[i], c.rho6m, 1e-9);
-        }
-    }
-}
-
-// The third strip kind has no rule; St of 0 and Cu not above 0 give no
-// finite value: the values there stay as they were.
+        for (int i = 0; i < 5; ++i) ExpectType(v, i, c.fTop, c.f6m, c.rhoTop, c.rho6m);
+    }
+}
+
+// Five different mats at φ = 34°: each type follows its own t and St.
+//   #1 to #3: F* and ρ as for the same t and St above.
+//   #4: 8/150 × 20 = 1.0667 -> 1.066, × 10 -> 0.533. 20 × 8 / tan 34° = 237
+//       >= 150: atan(1.066) = 46.8297° -> 46.829; 10 × 8 / tan 34° = 118.6
+//       < 150: ρ6m = φ.
+//   #5: 6/80: F* 1.5 and 0.75. 10 × 6 / tan 34° = 89 >= 80, so both by atan:
+//       56.3099° -> 56.309 and 36.8699° -> 36.869.
+TEST(MetalInteractionDefaults, EachMatTypeFollowsItsOwnInputs)
+{
+    const struct {
+        double t, st, fTop, f6m, rhoTop, rho6m;
+    } types[5] = {
+        {10, 300, 0.666, 0.333, 34.0, 34.0},
+        {20, 300, 1.333, 0.666, 53.123, 34.0},
+        {10, 100, 2.0, 1.0, 63.434, 44.999},
+        {8, 150, 1.066, 0.533, 46.829, 34.0},
+        {6, 80, 1.5, 0.75, 56.309, 36.869},
+    };
+    MetalInteractionInputs in = Mats(0, 0, 34);
+    for (int i = 0; i < 5; ++i) {
+        in.t[i] = types[i].t;
+        in.st[i] = types[i].st;
+    }
+    MetalInteractionValues v;
+    EXPECT_TRUE(ComputeMetalInteractionDefaults(in, v));
+    for (int i = 0; i < 5; ++i)
+        ExpectType(v, i, types[i].fTop, types[i].f6m, types[i].rhoTop, types[i].rho6m);
+}
+
+// The third strip kind and the kinds that are not metal have no rule; St of
+// 0 and Cu not above 0 give no finite value: the values there stay as they
+// were.
 TEST(MetalInteractionDefaults, NoRuleOrNoFiniteValueKeepsTheValues)
 {
     MetalInteractionValues kept;
     for (int i = 0; i < 5; ++i) kept.alpha[i] = kept.fStarTop[i] = kept.fStar6m[i] = kept.rhoTop[i] = kept.rho6m[i] = 7.0;
 
-    MetalInteractionValues v = kept;
-    EXPECT_FALSE(ComputeMetalInteractionDefaults(Strips(STEEL_STRIP_BREVICK, 34, 4), v));
-    EXPECT_DOUBLE_EQ(v.fStarTop[2], 7.0);
+    MetalInteractionValues v;
+    MetalInteractionInputs noRule[] = {Strips(STEEL_STRIP_BREVICK, 34, 4), Mats(10, 300, 34), Mats(10, 300, 34),
+                                       Mats(10, 300, 34)};
+    noRule[1].kind = REINF_NONE;
+    noRule[2].kind = REINF_GEOGRID;
+    noRule[3].kind = REINF_GEOTEXTILE;
+    for (const MetalInteractionInputs& inputs : noRule) {
+        SCOPED_TRACE(testing::Message() << "kind " << inputs.kind);
+        v = kept;
+        EXPECT_FALSE(ComputeMetalInteractionDefaults(inputs, v));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(v.alpha[i], 7.0);
+            EXPECT_DOUBLE_EQ(v.fStarTop[i], 7.0);
+            EXPECT_DOUBLE_EQ(v.fStar6m[i], 7.0);
+            EXPECT_DOUBLE_EQ(v.rhoTop[i], 7.0);
+            EXPECT_DOUBLE_EQ(v.rho6m[i], 7.0);
+        }
+    }
 
     for (double cu : {0.0, -2.0}) {
         v = kept;
         ComputeMetalInteractionDefaults(Strips(STEEL_STRIP_RIBBED, 34, cu), v);
-        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(v.rhoTop[i], 7.0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(v.fStarTop[i], 7.0);
+            EXPECT_DOUBLE_EQ(v.rhoTop[i], 7.0);
+        }
     }
 
     // Mats with St 0 in type #2 only: that type keeps its values, the others get theirs.
@@ -135,9 +218,10 @@
     v = kept;
     ComputeMetalInteractionDefaults(in, v);
     EXPECT_DOUBLE_EQ(v.fStarTop[1], 7.0);
+    EXPECT_DOUBLE_EQ(v.fStar6m[1], 7.0);
+    EXPECT_DOUBLE_EQ(v.rhoTop[1], 7.0);
     EXPECT_DOUBLE_EQ(v.rho6m[1], 7.0);
-    EXPECT_NEAR(v.fStarTop[0], 0.666, 1e-9);
-    EXPECT_NEAR(v.fStarTop[4], 0.666, 1e-9);
+    for (int i : {0, 2, 3, 4}) ExpectType(v, i, 0.666, 0.333, 34.0, 34.0);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(v.rhoTop[i]));
 }
 
